A stored caption style laid over a base style can replace the base's band image but has no way to remove it. Let an empty `bandImageName` mean "no band image", so that a style can go back to a plain band. A missing key must still keep the base's image.

`TelopStyle::read` starts from a base style and assigns `bandImageName` when the key holds a string. A missing key leaves the base's image alone, which is right for layering, but it means absence cannot also say "no image". A null does not help either, because the JSON codec treats null and missing as the same thing. An empty string does get through today, but it is stored as an engaged optional holding an empty name. `needsCustomCaption()` tests `bandImageName.has_value()`, so such a style still asks for the custom caption although it names no image.

I give the empty string the meaning "none". Making null clear the image would be the other obvious choice, but it would go against the codec's rule for every record and would need a distinction that `optional` does not offer. A separate boolean key would add to the stored format and could contradict the name beside it. An empty string cannot name a file in the Design folder, so no useful value is lost. The decision goes into a small helper, `updateBandImage`, so that `read` stays a flat sequence of one step per key.

Take a base whose image is "ribbon.png". With `"bandImageName": ""`, the present code yields an optional containing "", and the new code yields an empty optional. With `"bandImageName": "wave.png"`, both yield "wave.png". With the key missing or null, both keep "ribbon.png". A value that is not a string still throws from `optional<QString>`, as it does now. I test only for an empty name and do not trim, so a name made of blanks is still taken literally.

One consequence is that a style holding an empty name in memory no longer compares equal after being written and read back, since it returns with no image. I accept that, because the two should mean the same. A test should pin down the four inputs over a base that has an image: empty, another name, missing and null. It should also check that `needsCustomCaption()` is false after clearing when the style has no motion.

@@ -9,6 +9,25 @@
 #include "model/JsonCodec.h"
 
 #include <cmath>
+
+namespace {
+
+// Lays the stored band image name over `image`. A missing key keeps the image already there; an
+// empty name clears it, which is how a stored style says that it has none. For example, "" over a
+// base with "ribbon.png" leaves no image.
+void updateBandImage(const JsonObjectReader& r, std::optional<QString>& image) {
+    const auto name = r.optional<QString>(u"bandImageName");
+    if (!name) {
+        return;
+    }
+    if (name->isEmpty()) {
+        image.reset();
+    } else {
+        image = name;
+    }
+}
+
+} // namespace
 
 bool TelopStyle::hasMotion() const {
     // Any setting that moves the caption counts: a character reveal, a band that does not simply
@@ -63,10 +82,7 @@
     r.update(u"charStagger", s.charStagger);
     r.update(u"bandReveal", s.bandReveal);
     r.update(u"bandLeadDelay", s.bandLeadDelay);
-    // A missing key keeps missing's band image; it does not clear it.
-    if (auto image = r.optional<QString>(u"bandImageName")) {
-        s.bandImageName = image;
-    }
+    updateBandImage(r, s.bandImageName);
     r.update(u"karaoke", s.karaoke);
     r.update(u"karaokeColorHex", s.karaokeColorHex);
     r.update(u"idleWiggle", s.idleWiggle);
